The code that reads acctl's JSON settings is hard to check against the documented form. Required values such as "mode", "enforcement" and a user's "access" are read with defaults that can never apply, and the one for "access" even contradicts the default in the settings structure. The default rule status is written out a second time, and the checks for a user entry are buried inside the rule loop. Rework this reading so that required and optional values are plainly distinct, defaults come from the settings structures, and user entries are read separately. Accepted documents, results and error texts must stay the same.

The trouble starts in the signature of Enum. It takes a bool named required and an E named fallback, and the two are not independent: the fallback is returned only when required is false and the key is absent. Every caller that passes true must still invent a fallback, and that value is dead. Two comments exist only to explain this, one above the mode and enforcement reads and one above the access read. When call sites need a comment to say that an argument is ignored, the signature is wrong.

The dead values also mislead. The access read passes tov::UserAccess::Block, while AppControlRuleUser in app_control_settings.h initialises access to Allow. Someone who reads only the call could conclude that a user entry without "access" blocks the user, and someone who reads only the structure could conclude the opposite. Neither is true, because the key is required and its absence is an error. Mode and enforcement have the same problem in a milder form: their fallbacks, DenyList and TestRules, match the structure's defaults, so they look like defaults the reader honours.

The optional case has a different weakness. The status read passes tov::RuleStatus::On literally, although AppControlRule already starts with status On. The flags in SettingsFromJson handle this better, since they pass the current member value as the default. If the structure's default for status ever changed, the flags would follow their structure and the status would not.

I therefore want two overloads of Enum. The four-argument one is for a required key: it goes straight to Text with required set to true and then searches the names. The five-argument one takes a fallback, returns it when the key is absent, and otherwise delegates to the first. A call with a fallback is then optional and a call without one is required, so the contradictory combination can no longer be written. The search and the Fault call stay in the required overload, which leaves one place that produces the "unknown value" text.

The required overload has no argument from which the compiler can deduce E, so its callers must name the type, as in Enum<tov::UserAccess>. I considered passing the destination by reference instead, which would allow deduction. However, Text and Flag both return their value and the call sites assign it, so an output parameter would make Enum the odd one out. Naming the enumeration at a required read is a small cost, and it also tells the reader which type the name table belongs to. The optional overload still deduces E from its fallback.

The second part is the user entry. Today the inner loop in Rules builds a location, looks up the value, checks the keys and fills the entry, all nested inside the loop over rules. The expression v["users"] is also looked up again for the array check, for each size test and for each element. I want a User function that takes one JSON value and its location and returns an AppControlRuleUser. The loop then only walks the array, forms the location and appends the result. I leave the rule loop itself in Rules, because without the nested part it is short enough to follow, and moving it out as well would add little.

The array check needs care. The present condition tests isMember("users") first and isArray second, and both failures lead to the same Fault. Binding v["users"] to a const reference once makes the first test redundant: on a const Json::Value, operator[] returns a null value for an absent key and inserts nothing, and null is not an array. The lookup is only valid on an object, but OnlyKeys has already rejected anything else before that point. I want a comment to state this, since the absence of an isMember test could otherwise look like an oversight.

Two inputs show that the results hold. Take a rule in allowListRules[0] with a ruleName, a categoryName and an empty users array, but no "status". Today Enum returns the literal On; afterwards it returns rule.status, which a fresh AppControlRule also holds as On, and the rule ends up with no user entries either way. Now give that rule one user entry with a userName but no "access". Today the required flag skips the fallback and Text faults at allowListRules[0].users[0] with missing key "access". Afterwards the four-argument overload makes the same Text call with the same location, so the message is identical and Block plays no part.

The order of checks matters as well, because the first fault is the only one the user sees. Within a user entry I keep the unknown-key check first, then userName, then access. Within a rule, status is still read between ruleName and categoryName, and users comes last. A document with several mistakes therefore reports the same one as before.

SettingsFromJson keeps its signature, and the acctl commands that call it with a file's text and path need no change. The new functions belong to Reader, which only this source file uses. The opening comment should also say where defaults come from, because that becomes a rule the whole reader follows: an absent optional key leaves the value the settings structures start with.

Tests should pin the behaviour that this rework could disturb. A rule without "status" must come out as On, and a rule with "status": "Test" must come out as Test. Missing "mode", "enforcement" and "access" must each be errors naming the key. An absent "users" and a "users" that is a string must both give "expected an array" at the rule's users location, while an empty array must be accepted. An access of "Deny" must still be refused with the accepted names given as Block, Allow. Some of these cases are probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * parses the text and rejects unknown keys at the top level and inside every rule and user entry.
  * Each read carries a location string such as "document" or "allowListRules[2].users[0]", so an
  * error names the exact key. The required enums are read first, then the optional flags and
- * message, then the two rule lists, each built entry by entry.
+ * message, then the two rule lists, each built entry by entry. An absent optional key leaves the
+ * value that the settings structures start with; an absent required key is always an error.
  */
 #include "host/cli/settings_json.h"
 
@@ -25,12 +26,10 @@
  public:
   using JsonDocumentReader::JsonDocumentReader;
 
+  // The required form: the key must be present, and its text must name one of `names`.
   template <class E>
-  E Enum(const Json::Value& object, const std::string& where, const char* key, std::span<const tov::EnumName> names,
-         bool required, E fallback) const {
-    // Only an optional key that is absent yields `fallback`; a required key, or a present optional
-    // one, must be text naming one of `names`.
-    if (!required && !object.isMember(key)) return fallback;
+  E Enum(const Json::Value& object, const std::string& where, const char* key,
+         std::span<const tov::EnumName> names) const {
     const std::string text = Text(object, where, key, true);
     // The list of allowed names is built during the search, so it only matters when nothing
     // matched; for names On, Off and Test it reads "On, Off, Test".
@@ -42,6 +41,25 @@
     // The location joins `where` and the key, e.g. "denyListRules[1].status", followed by the text
     // that was given and the accepted names.
     Fault(where + "." + key, "unknown value \"" + text + "\" (one of " + allowed + ")");
+  }
+
+  // The optional form: an absent key yields `fallback`, and a present one is read like a required
+  // one.
+  template <class E>
+  E Enum(const Json::Value& object, const std::string& where, const char* key, std::span<const tov::EnumName> names,
+         E fallback) const {
+    if (!object.isMember(key)) return fallback;
+    return Enum<E>(object, where, key, names);
+  }
+
+  // Reads one entry of a rule's "users"; `at` is its location, e.g. "allowListRules[2].users[0]".
+  tov::settings::AppControlRuleUser User(const Json::Value& user, const std::string& at) const {
+    OnlyKeys(user, at, {"userName", "access"});
+    tov::settings::AppControlRuleUser entry;
+    // Both keys are required, so the structure's own defaults never stand in for an absent one.
+    entry.userName = zel::Utf8ToWide(Text(user, at, "userName", true));
+    entry.access = Enum<tov::UserAccess>(user, at, "access", tov::kUserAccessNames);
+    return entry;
   }
 
   zel::types::vector_t<tov::settings::AppControlRule> Rules(const Json::Value& root, const char* key) const {
@@ -56,19 +74,16 @@
       OnlyKeys(v, where, {"ruleName", "status", "categoryName", "users"});
       auto& rule = rules.emplace_back();
       rule.ruleName = zel::Utf8ToWide(Text(v, where, "ruleName", true));
-      rule.status = Enum(v, where, "status", tov::kRuleStatusNames, false, tov::RuleStatus::On);
+      // An absent status keeps the AppControlRule default.
+      rule.status = Enum(v, where, "status", tov::kRuleStatusNames, rule.status);
       rule.categoryName = zel::Utf8ToWide(Text(v, where, "categoryName", true));
       // "users" is required and must be an array; an empty array is accepted and leaves the rule
-      // with no user entries.
-      if (!v.isMember("users") || !v["users"].isArray()) Fault(where + ".users", "expected an array");
-      for (Json::ArrayIndex u = 0; u < v["users"].size(); ++u) {
-        const std::string at = where + ".users[" + std::to_string(u) + "]";
-        const Json::Value& user = v["users"][u];
-        OnlyKeys(user, at, {"userName", "access"});
-        auto& entry = rule.users.emplace_back();
-        entry.userName = zel::Utf8ToWide(Text(user, at, "userName", true));
-        // "access" is required, so the Block fallback is never what an absent key produces.
-        entry.access = Enum(user, at, "access", tov::kUserAccessNames, true, tov::UserAccess::Block);
+      // with no user entries. An absent key reads as null here, which is not an array either, so it
+      // gets the same error.
+      const Json::Value& users = v["users"];
+      if (!users.isArray()) Fault(where + ".users", "expected an array");
+      for (Json::ArrayIndex u = 0; u < users.size(); ++u) {
+        rule.users.push_back(User(users[u], where + ".users[" + std::to_string(u) + "]"));
       }
     }
     return rules;
@@ -83,10 +98,10 @@
   reader.OnlyKeys(root, "document", {"mode", "enforcement", "controlScripts", "reportAllowedStarts", "blockMessage",
                                      "allowListRules", "denyListRules"});
   tov::settings::AppControlSettings settings;
-  // Mode and enforcement are required, so their fallbacks are not used for a missing key.
-  settings.mode = reader.Enum(root, "document", "mode", tov::kAppControlModeNames, true, tov::AppControlMode::DenyList);
-  settings.enforcement = reader.Enum(root, "document", "enforcement", tov::kAppControlEnforcementNames, true,
-                                     tov::AppControlEnforcement::TestRules);
+  // Mode and enforcement are required, so the member defaults never stand in for a missing key.
+  settings.mode = reader.Enum<tov::AppControlMode>(root, "document", "mode", tov::kAppControlModeNames);
+  settings.enforcement =
+      reader.Enum<tov::AppControlEnforcement>(root, "document", "enforcement", tov::kAppControlEnforcementNames);
   // The current member values serve as defaults, so an absent flag keeps the AppControlSettings
   // default.
   settings.controlScripts = reader.Flag(root, "document", "controlScripts", settings.controlScripts);
